wynv_str_match converts the whole name and the whole pattern to wide strings, and only then compares the first character. The file services match names against a pattern this way, so a name that already differs at its first letter still costs a full conversion and temporary copies. A name that has reached a final "*" is also scanned to its end for no benefit. Matching should read no more of the name than the answer needs, and should make no wide copy of the name or the pattern. Results must stay the same, including escapes, case folding, multi-byte characters and undecodable bytes.

The entry point calls to_wide on both arguments, passes the wide pattern to tokenize, and only then starts match. to_wide decodes and folds every character up to the terminator and pushes each one onto a std::wstring. So the full length of the name is paid for before match looks at its first character, and the pattern is stored twice: once as wide text and once as tokens.

This matters because of how the function is used. The file services call it with a name, a pattern and FALSE for case_sensitive, probably once per directory entry, and in such a loop most names are likely to be rejected. Take "readme.md" against "log*". Today nine characters are decoded, folded and stored, the pattern becomes four wide characters and then four tokens, and match returns false on its first comparison, r against l. If the scan decodes the name itself, it reads the r, finds no star to return to and stops there.

The opposite case also does needless work. With "logbook" against "log*", match reaches the star at index 3. The tokens are then used up, so each of the four remaining characters goes through the branch that returns to the star, and star_text moves from 3 to 7 before the loop ends. Once a star is the last token, the answer is already known to be true, whatever follows. Returning at that point means only l, o and g are ever decoded.

I therefore let match take the name as a const char* and decode one character per step. A small helper, read_char, decodes at a pointer, advances the pointer and returns the folded character. It replaces to_wide and serves both the pattern and the name, so folding stays identical on the two sides. In match I give it a separate pointer, next, because the position in the name may only advance when the character matches.

I keep the token vector for the pattern. After a mismatch the scan goes back to star + 1, and an index into parsed tokens makes that return trivial, with escapes already resolved. Reading the pattern from its bytes during the scan would remove this last allocation as well, but every retry would then parse the same escapes again. Patterns are usually short, so parsing them once is a fair price. What goes away is the wide copy of the pattern, since tokenize can read the bytes directly.

Escapes need care in tokenize. A backslash is an ASCII byte, and it escapes only when another byte follows it, so checking pattern[1] against the terminator is equivalent to the present i + 1 < pattern.size() test. After the backslash is skipped, read_char takes the whole next character, which may be several bytes long or an undecodable byte. For "a\*" the tokens remain a literal a and a literal star. For "a\" the backslash is not an escape, falls through to the last branch and stands for itself, as the existing comment says.

Going back to a star now has to move by a whole character in the name, not by one index. utf8_next does that: it steps by utf8_char_size, which counts an invalid byte as one, just as utf8_decode is documented to treat such a byte as a single character. Since star_text becomes a pointer, null can mean that no star has been met, which replaces the std::wstring::npos marker. With that, nothing here needs the string header.

There is one cost to accept. Characters after the last star may be decoded and folded again on each retry, whereas today they are read back from the wide string. The scan still returns only to the last star, so the number of steps does not grow beyond today's, and the many-star pattern stays far from exponential. Each step does a little more work, in exchange for no copy of the name and an early end in the common cases.

Results should not change, so the present checks are the right guard: "*a*b" against "xaybz" must still be false, the euro sign must still match one "?" and not three, and an empty name must still match "*". That last case skips the loop entirely and relies on the closing loop that passes over trailing stars, which therefore has to stay. Useful additions would be a pattern ending in two stars, a star followed by a multi-byte literal so that a retry crosses a multi-byte character, and an escaped multi-byte character in a case-insensitive match.

@@ -1,5 +1,4 @@
 // Wildcard matching of names ("*", "?", "\" escapes) over whole characters.
-#include <string>
 #include <vector>
 
 #include "portable/str_case.h"
@@ -17,23 +16,22 @@
     return case_sensitive ? wc : case_lower(wc);
 }
 
-std::wstring to_wide(const char* s, bool case_sensitive) {
-    std::wstring out;
-    while (*s) {
-        wchar_t wc;
-        s += utf8_decode(s, &wc);
-        out.push_back(fold(wc, case_sensitive));
-    }
-    return out;
+// Decodes the character at *s, moves *s past it and returns the character folded.
+wchar_t read_char(const char** s, bool case_sensitive) {
+    wchar_t wc;
+    *s += utf8_decode(*s, &wc);
+    return fold(wc, case_sensitive);
 }
 
 // A backslash at the very end has nothing to escape and stands for itself.
-std::vector<Token> tokenize(const std::wstring& pattern) {
+std::vector<Token> tokenize(const char* pattern, bool case_sensitive) {
     std::vector<Token> tokens;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        wchar_t c = pattern[i];
-        if (c == L'\\' && i + 1 < pattern.size())
-            tokens.push_back({Token::literal, pattern[++i]});
+    while (*pattern) {
+        const bool escaped = *pattern == '\\' && pattern[1] != '\0';
+        if (escaped) ++pattern;
+        const wchar_t c = read_char(&pattern, case_sensitive);
+        if (escaped)
+            tokens.push_back({Token::literal, c});
         else if (c == L'*')
             tokens.push_back({Token::any_run, 0});
         else if (c == L'?')
@@ -45,23 +43,28 @@
 }
 
 // Greedy scan that returns to the last star on a mismatch: linear in practice, never
-// exponential however many stars the pattern holds.
-bool match(const std::wstring& text, const std::vector<Token>& tokens) {
-    size_t t = 0;
+// exponential however many stars the pattern holds. The text is decoded as the scan goes,
+// so that nothing is read beyond the character that settles the answer.
+bool match(const char* text, const std::vector<Token>& tokens, bool case_sensitive) {
     size_t p = 0;
-    size_t star = std::wstring::npos;
-    size_t star_text = 0;
-    while (t < text.size()) {
+    size_t star = 0;
+    const char* star_text = nullptr; // null until a star is met
+    while (*text) {
         if (p < tokens.size() && tokens[p].kind == Token::any_run) {
             star = p++;
-            star_text = t;
-        } else if (p < tokens.size() &&
-                   (tokens[p].kind == Token::any_one || tokens[p].ch == text[t])) {
+            if (p == tokens.size()) return true; // a final star takes whatever is left
+            star_text = text;
+            continue;
+        }
+        const char* next = text;
+        const wchar_t c = read_char(&next, case_sensitive);
+        if (p < tokens.size() && (tokens[p].kind == Token::any_one || tokens[p].ch == c)) {
             ++p;
-            ++t;
-        } else if (star != std::wstring::npos) {
+            text = next;
+        } else if (star_text) {
             p = star + 1;
-            t = ++star_text;
+            star_text = utf8_next(star_text);
+            text = star_text;
         } else {
             return false;
         }
@@ -75,5 +78,5 @@
 BOOLEAN wynv_str_match(const char* s, const char* pattern, BOOLEAN case_sensitive) {
     if (!s || !pattern) return !s && !pattern ? TRUE : FALSE;
     bool exact = case_sensitive != FALSE;
-    return match(to_wide(s, exact), tokenize(to_wide(pattern, exact))) ? TRUE : FALSE;
+    return match(s, tokenize(pattern, exact), exact) ? TRUE : FALSE;
 }
